The frame benchmark compares Tavrin's stereo frame only with glDrawArrays, which gets three full vertices for every triangle, even where neighbouring corners share both position and normal. That baseline makes the graphics driver process repeated vertices, so the ratio it gives can flatter the display list. Please also measure the same triangles drawn once per eye with glDrawElements, with each distinct pair of normal and position stored once. Report its median frame time, the stereo frame's ratio to it, and how many vertices sharing leaves, on an additional output line. The existing lines and their meaning should stay as they are.

The baseline today walks the groups and writes six floats, a normal and a position, into `vertices` for every corner of every triangle. It uploads that array into one buffer and draws it with `glDrawArrays` once per eye. Two corners that use the same `normalIndex` and the same `vertexIndex` still get two separate entries, so nothing in the data tells the driver that they are the same vertex.

That matters because the printed ratio is meant to say how good the stereo frame is. `glmVertexNormals` runs with an angle of 90 degrees earlier in the program, so on a smooth model many corners probably share a normal as well as a position. A renderer drawing such a model seriously would use an index buffer. A ratio near 1 against repeated vertices does not show whether the display list also keeps up with that stronger method.

I want both baselines side by side rather than replacing the old one. The `glDrawArrays` figure is the one that the program prints today, and its ratio should keep its meaning. So the present line stays as it is, and the indexed result gets its own line after it. I measure it on every run rather than behind an argument: it costs the same number of frames again, and a comparison that has to be requested is easily forgotten.

The pairs are found in the loop that already fills `vertices`. A hash map from the pair of indices to a slot in `shared` tells me whether a pair is new. If it is, its six floats are appended to `shared`; in either case the slot goes into `indices`. This keys on indices, not on float values, so two normals with equal components but different indices stay separate. That is the sharing the model itself expresses, and it avoids comparing floats.

The key puts `normalIndex` in the upper 32 bits and `vertexIndex` in the lower 32. For normal 2 and vertex 5 it is 2 * 2^32 + 5, or 8589934597, which no other pair of non-negative 32-bit indices can give. The header describes both as 1-based, with 0 for a face without normals, so negative values should not occur. I still cast `vertexIndex` to `uint32_t` first, so that its sign could never spill into the upper half.

Take a square cut into two triangles whose corners have four distinct index pairs. The present code stores six vertices, which is 36 floats or 144 bytes, and draws six. The new code keeps that array, and `shared` holds four vertices, 24 floats or 96 bytes. If the corners come as A, B, C and A, C, D, `indices` holds 0, 1, 2, 0, 2, 3, another 24 bytes. Both baselines draw the same two triangles in the same order.

Now take two triangles that share an edge but have different normals on each side of it. Their six corners form six distinct pairs, so `shared` is as long as `vertices`, 144 bytes, and the 24 bytes of indices come on top. Indexing gains nothing there, and the benchmark should show that honestly. This is why the new line prints both the shared vertex count and the `glDrawArrays` count: a reader can see how much sharing the model had before judging the time.

The timed part of a baseline frame has to be identical for both draws, or the comparison is worthless. The present loop selects `GL_BACK`, clears, draws into each eye's buffer, swaps and records the elapsed time. Copying it would invite the two copies to drift apart, so I move it into `BaselineFrames`, which takes the draw call as a parameter. Building the map and uploading the buffers stay outside the timing, as the building of `vertices` and its upload do now.

The buffer state needs some care. `glInterleavedArrays` takes its pointers from the buffer bound to `GL_ARRAY_BUFFER` at that moment, so it must be called again once the shared buffer is bound; otherwise the indices would address the old array. The indices go into a buffer bound to `GL_ELEMENT_ARRAY_BUFFER`, which makes the null pointer given to `glDrawElements` an offset of zero. That binding persists across `SwapBuffers`. The swap probably does not draw with indices of its own, but that still has to be checked in the platform code. The number of indices equals `count`, because each corner adds one entry to both arrays.

The map and the second array cost memory on a large model, but `shared` can never be longer than `vertices`, and the stereo frames are already timed by then. There is no unit test to extend here, since timings vary. A check by hand should pin down that the square reports 4 shared vertices against 6, that a model without shared pairs reports equal counts, and that the existing output lines keep their wording.

@@ -4,7 +4,8 @@
 //   bench_frames MODEL.obj [FRAMES]
 // Start-up: process start to the first presented frame, against read + normals alone.
 // Frames: the stereo frame (display list, both eyes) against the same triangles drawn twice
-// from a vertex buffer with glDrawArrays, at 800 x 600.
+// from a vertex buffer, at 800 x 600: with glDrawArrays, three vertices a triangle, and with
+// glDrawElements, each pair of normal and position stored once.
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <time.h>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 #include "bench/bench_time.h"
 #include "bench/bench_window.h"
@@ -25,6 +27,25 @@
 #include "viewer/viewer.h"
 
 const ProgramInfo& programInfo = tavrinInfo;
+
+// The seconds that each of `frames` baseline frames takes: a clear, `drawEye` once into each
+// eye's buffer, and the swap.
+template <typename DrawEye>
+static std::vector<double> BaselineFrames(int frames, DrawEye drawEye) {
+    std::vector<double> seconds;
+    for (int i = 0; i < frames; i++) {
+        double s = now();
+        PlatformDrawBuffer(GL_BACK);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (int eye = 0; eye < 2; eye++) {
+            PlatformDrawBuffer(eye == 0 ? GL_BACK_LEFT : GL_BACK_RIGHT);
+            drawEye();
+        }
+        SwapBuffers(windowDC);
+        seconds.push_back(now() - s);
+    }
+    return seconds;
+}
 
 int main(int argc, char** argv) {
     double processStart = now();
@@ -63,8 +84,11 @@
         stereo.push_back(now() - s);
     }
 
-    // the baseline: one vertex buffer of positions and normals, drawn once per eye
-    std::vector<float> vertices;
+    // the baselines, each drawn once per eye: `vertices` holds a normal and a position for
+    // every corner; `shared` holds each pair of them once, and `indices` its place per corner
+    std::vector<float> vertices, shared;
+    std::vector<GLuint> indices;
+    std::unordered_map<uint64_t, GLuint> sharedPlaces;  // by normal index (high half) and vertex index
     for (GlmGroup* g = m->groupList; g; g = g->next)
         for (uint32_t i = 0; i < g->triangleCount; i++) {
             const GlmTriangle& t = m->triangleArray[g->triangleIndices[i]];
@@ -72,29 +96,30 @@
                 const float* n = &m->normalData[3 * t.normalIndex[c]];
                 const float* v = &m->vertexData[3 * t.vertexIndex[c]];
                 vertices.insert(vertices.end(), {n[0], n[1], n[2], v[0], v[1], v[2]});
+                uint64_t pair = static_cast<uint64_t>(t.normalIndex[c]) << 32 | static_cast<uint32_t>(t.vertexIndex[c]);
+                auto place = sharedPlaces.emplace(pair, static_cast<GLuint>(shared.size() / 6));
+                if (place.second) shared.insert(shared.end(), {n[0], n[1], n[2], v[0], v[1], v[2]});
+                indices.push_back(place.first->second);
             }
         }
     auto genBuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
     auto bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
     auto bufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
-    GLuint buffer;
-    genBuffers(1, &buffer);
-    bindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLuint buffers[3];  // vertices, shared, indices
+    genBuffers(3, buffers);
+    bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     bufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
     glInterleavedArrays(GL_N3F_V3F, 0, nullptr);
     GLsizei count = static_cast<GLsizei>(vertices.size() / 6);
-    std::vector<double> arrays;
-    for (int i = 0; i < frames; i++) {
-        double s = now();
-        PlatformDrawBuffer(GL_BACK);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int eye = 0; eye < 2; eye++) {
-            PlatformDrawBuffer(eye == 0 ? GL_BACK_LEFT : GL_BACK_RIGHT);
-            glDrawArrays(GL_TRIANGLES, 0, count);
-        }
-        SwapBuffers(windowDC);
-        arrays.push_back(now() - s);
-    }
+    std::vector<double> arrays = BaselineFrames(frames, [&] { glDrawArrays(GL_TRIANGLES, 0, count); });
+    // the same triangles in the same order, through the indices
+    bindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    bufferData(GL_ARRAY_BUFFER, shared.size() * sizeof(float), shared.data(), GL_STATIC_DRAW);
+    bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
+    bufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(), GL_STATIC_DRAW);
+    glInterleavedArrays(GL_N3F_V3F, 0, nullptr);
+    std::vector<double> elements =
+        BaselineFrames(frames, [&] { glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr); });
 
     printf("%s: %u triangles, %dx%d\n", argv[1], m->triangleCount, windowWidth, windowHeight);
     printf("  start-up to the first frame %.3f s; read + fit + normals alone %.3f s: list and first frame add %.0f%%\n",
@@ -102,5 +127,7 @@
     printf("  of which the list compile alone takes %.3f s\n", compile);
     printf("  stereo frame (median of %d) %.1f ms; two glDrawArrays %.1f ms: %.2fx\n", frames, 1000 * median(stereo),
            1000 * median(arrays), median(stereo) / median(arrays));
+    printf("  two glDrawElements over %zu shared vertices (glDrawArrays: %d) %.1f ms: %.2fx\n", shared.size() / 6,
+           count, 1000 * median(elements), median(stereo) / median(elements));
     return 0;
 }
